When Tav is still shutting down as the installer starts, the user is at once asked to close all TAV programs, although a few seconds of patience would settle it. A start from a script then hangs on a question that nobody answers. Let the command line carry an optional /CZEKAJ:n after the year, with n from 0 to 999 seconds, so that running Tav programs get that long to close before the question appears. A malformed /CZEKAJ should be refused with a message that shows the expected form. Starts without it must behave as today.

MAIN asks IS_TAV_RUN in a while loop and opens the "Uwaga!!" box on the first positive answer. The only tolerance is the half second that IS_TAV_RUN spends in pauseHundredths(50), and even that does not help much. The process names are read before the pause, so a Tav that ends during the pause still counts as running.

That is awkward when Tav is on its way out. The installer takes a program version, a database version and a year, so it is probably often started by a script or by another program rather than typed by hand. In such a start the box is either needless, because Tav closes a moment later, or blocking, because nobody is there to click "Kontynuuję".

I want the wait to be something the starter asks for. A built-in delay before the question would be simpler, but it would slow every start beside a Tav that the user has simply left open, and it would change what existing starts get. An optional argument leaves the default alone. checkArguments requires at least three arguments and looks at the first three only, so there is already room behind the year.

The form is /CZEKAJ:n, recognised in any letter case through ascii::upper, which IS_TAV_RUN already uses for image names. For the number I reuse hasForm with the shapes ":9", ":99" and ":999". That limits the wait to 999 seconds, keeps signs and blanks out, and means std::stoi only ever sees one to three digits, so it can neither throw nor overflow. If the switch is given several times, the last one counts.

Other extra arguments are ignored today, and I keep it that way, because somebody may already pass them. An argument that begins with /CZEKAJ but does not continue properly is different. Ignoring it would bring the question up at once and leave the author of a script wondering why, so checkArguments refuses it. This includes a bare /CZEKAJ and a longer word that starts the same way.

The refusal goes through the message that checkArguments already builds. The opening sentence and the list of given arguments stay common, and only the part about what is expected depends on the fault. Wrong versions or a wrong year still produce the present text, character for character, and that fault is reported first when both are present. The header documents that MAIN returns 2 for malformed arguments, and a bad switch falls under the same rule.

Take the arguments 26.01.040, 026.01.040, 2026 and /CZEKAJ:30. Under the present lines checkArguments returns an empty text, the fourth argument has no effect, and a running Tav leads straight to the box. Under the new lines checkArguments still returns an empty text, waitSeconds gives 30, and awaitTavClosed keeps asking IS_TAV_RUN until it answers false or 30 seconds have passed. If Tav closes after four seconds, the box does not appear.

With /CZEKAJ:1000 in the fourth place, the present lines accept the start and ignore the argument. Under the new lines the text after the switch name is ":1000", which fits none of the three shapes, so waitSeconds returns no value. checkArguments then answers with the given arguments and the line asking for /CZEKAJ:n with n from 0 to 999. With /CZEKAJ:0 the deadline is already reached, the loop body is not entered, and the start goes on as it does without the switch.

The deadline uses std::chrono::steady_clock, so a change of the system time during the wait does not stretch or shorten it. The loop has no sleep of its own. IS_TAV_RUN pauses on each call in which it obtained the process list, and when it cannot obtain the list it returns false, which ends the loop. Since the loop depends on that pause, I note its role beside the pauseHundredths call, so that nobody takes it out as useless. The wait can overrun by about the length of the last check, which is harmless here.

The existing question stays behind the wait. If Tav still runs when the time is up, the user gets the same box with the same two buttons, and the installer never goes ahead beside a running Tav on its own. The wait happens once, before the first question, and pressing "Kontynuuję" does not start it again, because by then somebody is at the screen. After a successful wait the while loop checks once more, which costs another half second but leaves that loop as it is.

A long silent wait could look like a hang, so the first time Tav is found running I write one line to standard error with the number of seconds. A window would be friendlier for a start by hand, but it would need closing and event handling for something that usually ends within seconds. One point still has to be checked: the caller of MAIN probably passes the whole command line in args, and if it trims the list to three entries, the switch would not arrive.

Tests should pin down checkArguments first: an empty result for /CZEKAJ:0, /czekaj:30 and /CZEKAJ:999 after three valid arguments, and a message for /CZEKAJ, /CZEKAJ:, /CZEKAJ:x and /CZEKAJ:1000. An unrelated fourth argument must still give an empty result, and a wrong year together with a bad switch must give the present text about versions and year. For MAIN, a case with a Tav process that ends during the wait should finish without the box, and a malformed switch should return 2.

@@ -1,7 +1,9 @@
 #include "shell/startup.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "library/fileops.h"
 #include "library/texts.h"
@@ -71,7 +73,7 @@
 bool IS_TAV_RUN() {
   auto names = win::processImageNames();
   if (!names) return false;
-  pauseHundredths(50);
+  pauseHundredths(50);  // also paces the callers that ask in a loop
   for (const std::string& n : *names) {
     std::string t = library::trim(n);
     if (ascii::upper(t) == "TAV.EXE") return true;
@@ -92,6 +94,42 @@
 }
 
 std::string textOf(const RegValue& v) { return v.isText() ? v.text() : std::string(); }
+
+constexpr std::size_t kArguments = 3;  // the required arguments; switches follow them
+// The switch that gives running Tav programs time to close: /CZEKAJ:n, n in seconds.
+constexpr std::string_view kWaitSwitch = "/CZEKAJ";
+
+// An argument that begins with the switch's name, in any case.
+bool isWaitSwitch(const std::string& arg) {
+  std::string head = arg.substr(0, kWaitSwitch.size());
+  return ascii::upper(head) == kWaitSwitch;
+}
+
+// The wait asked for, in seconds: 0 without the switch, no value when one is malformed. Of
+// several switches the last one counts; other arguments after the required ones are ignored.
+std::optional<int> waitSeconds(const std::vector<std::string>& args) {
+  int seconds = 0;
+  for (std::size_t i = kArguments; i < args.size(); ++i) {
+    if (!isWaitSwitch(args[i])) continue;
+    const std::string n = args[i].substr(kWaitSwitch.size());
+    if (!hasForm(n, ":9") && !hasForm(n, ":99") && !hasForm(n, ":999")) return std::nullopt;
+    seconds = std::stoi(n.substr(1));
+  }
+  return seconds;
+}
+
+// Gives running Tav programs up to `seconds` to close. The loop has no pause of its own:
+// IS_TAV_RUN makes one at every look.
+void awaitTavClosed(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  bool told = false;
+  while (Clock::now() < end && IS_TAV_RUN()) {
+    if (!told)
+      std::fprintf(stderr, "Oczekiwanie na zamknięcie programów TAV (do %d s)\n", seconds);
+    told = true;
+  }
+}
 
 // The desktop is writable: a new file under a name that nothing there has is written and
 // deleted; a file of the user's is never touched.
@@ -116,16 +154,21 @@
 }  // namespace
 
 std::string checkArguments(const std::vector<std::string>& args) {
-  if (args.size() >= 3 && hasForm(args[0], "99.99.999") && hasForm(args[1], "099.99.999") &&
-      hasForm(args[2], "9999"))
+  std::string_view expected;
+  if (args.size() < kArguments || !hasForm(args[0], "99.99.999") ||
+      !hasForm(args[1], "099.99.999") || !hasForm(args[2], "9999"))
+    expected = ";Oczekiwane: wersja programu RR.MM.NNN, wersja bazy 0RR.MM.NNN, rok RRRR;"
+               "(np. 26.01.040 026.01.040 2026)."_852;
+  else if (!waitSeconds(args))
+    expected = ";Oczekiwane po roku: /CZEKAJ:n, gdzie n to liczba sekund od 0 do 999;"
+               "(np. /CZEKAJ:30)."_852;
+  else
     return {};
   std::string given;
   for (const std::string& a : args) given += (given.empty() ? "" : " ") + a;
   return std::string(
              "Program instalacyjny uruchomiono z błędnymi parametrami:;"_852) +
-         (given.empty() ? std::string("(brak)") : given) +
-         std::string(";Oczekiwane: wersja programu RR.MM.NNN, wersja bazy 0RR.MM.NNN, rok RRRR;"
-                     "(np. 26.01.040 026.01.040 2026)."_852);
+         (given.empty() ? std::string("(brak)") : given) + std::string(expected);
 }
 
 int MAIN(const std::vector<std::string>& args, const Screens& screens) {
@@ -147,12 +190,14 @@
   v.wersja_p = args[0];
   v.wersja_b = args[1];
   settings().roczek = args[2];
+  const int wait = waitSeconds(args).value_or(0);
   // No folders and no workstation name yet.
   v.cPulpit = v.cMenu = v.cProgram = v.cBaza = v.cTAV = "";
   settings().nazwa_sieciowa.clear();
   // The previous run's list of failed firms.
   library::DEL_FILE(".\\error.log");
-  // Not beside a running Tav.
+  // Not beside a running Tav: first the wait asked for by the switch, then the question.
+  awaitTavClosed(wait);
   while (IS_TAV_RUN()) {
     std::vector<std::string> buttons{std::string("Kontynuuję"_852), std::string("Rezygnuję"_852)};
     int r = ALARM(AlarmWhere::screen(), "5", "Uwaga!!",
